A wizard choice card gives no sign that it is being pressed. While the mouse button or the Space key is held on it, the card looks exactly as it did under hover or focus, so the user cannot tell that the press has landed or whether letting go will still choose the card. A held card should look visibly different, both when it is already chosen and when it is not, and return to its usual look once it is no longer held. Cards that are not held must look as they do today.

The card paints itself in paintEvent, and today that code asks three questions: is the card chosen, is the mouse over it, and does it have focus. It never asks isDown(), which is the state QAbstractButton keeps while a press is in progress. The base class already tracks the press and repaints when that state changes, but the repaint produces the same pixels as before, so a held card looks no different from a hovered or focused one.

The need is greatest with the mouse. A click only counts when the button is released over the card, and QAbstractButton lets the user drag away to cancel, clearing isDown() while the pointer is outside and setting it again when the pointer returns. That is useful behaviour, but nothing on the card reveals it. The Space key has a similar gap: the choice happens on key release, and the card shows nothing while the key is held.

Take an unchosen card under the mouse. The present lines give it the outline 3A3A3A at width 1 and the fill 0D0D0D, and pressing it changes neither value. With the new lines the hovered card still has those values, and holding the button keeps the 3A3A3A outline but raises the fill to 161616. When the button comes up, isDown() is false again and the fill returns to 0D0D0D, unless the program has reacted to the click by then and replaced the card with a chosen one.

A chosen card needs its own answer, because pressing it is also a real press that emits clicked. Today it has the accent outline F5C518 at width 1.5 over the fill 111100, and a press leaves both as they are. I keep the outline, since that is what marks the card as chosen, and change only the fill, to 1C1A00 while the card is held. Theme already offers that colour as accentTint(), a dark background tinted with the accent hue, so a held chosen card stays in the same colour family and cannot be mistaken for a plain one.

For the plain card I considered previewing the choice by giving it the accent outline while held. I decide against that: the accent outline means chosen, and a press that is then dragged off the card would have shown a choice that never happened. Theme::hover(), which is 161616, is the palette's raised surface for hovered rows and tabs, and it gives a neutral response one step above the resting fill.

The simplest way to write this would be another conditional inside paintEvent, but the code there already chooses the fill twice, once for the brush and once as the face passed to FocusRing::paint. A pressed state would have to be added to both expressions, and forgetting one would make the ring choose its colour for a fill that is not on screen. I therefore gather the outline, its width and the face in one small value, filled by one function for chosen cards and one for plain cards. The brush and the ring then read the same face.

This structure also keeps the rule about hover and focus clear. Those two states lighten only an unchosen card, so only the function for plain cards takes them as an argument. The function for chosen cards takes nothing but the pressed state, which makes it plain that hover has no effect there. Everything stays in an unnamed namespace in this source file, because the class declaration has no need to know about it and m_chosen, isDown(), underMouse() and hasFocus() are all readable from paintEvent as it stands.

Where Theme names a colour that the card spells out today, I use the Theme name: accent() is F5C518, border() is 1E1E1E and inset() is 0D0D0D, so a card that is not held keeps its values. The lightened outline 3A3A3A and the chosen fill 111100 have no name in Theme, so they remain Color() calls. No pen is wider than 1.5, so the 0.75 inset of the rounded rectangle still fits the stroke.

One edge case is a card that is down without being hovered or focused, for example after code calls setDown(true) or animateClick(). I light the plain card's outline for a press as well, so that such a card shows the full held look instead of a raised fill inside the resting 1E1E1E outline. Another is losing focus while Space is held. QAbstractButton::focusOutEvent releases the button in that case, and the update() that follows it in our handler now clears the held look along with the ring, so the comment there should mention both.

The texts inside the card are child widgets drawn on top of this fill. They probably paint no background of their own, since the chosen and plain fills already show behind them, so the held fill should show there too. That still has to be checked on screen, as does whether the step from 0D0D0D to 161616 is strong enough on a dim display.

A test can render the card with setDown(true) and read a pixel just inside the outline, away from the texts and without focus so that no ring is involved. It should find 161616 on an unchosen card and 1C1A00 on a chosen one. After setDown(false) the same pixel should be 0D0D0D and 111100 respectively, which pins down both the return to rest and the unchanged resting colours. It is also worth asserting that isChosen() has the same value throughout, because the held look must never stand for a change of choice.

@@ -2,9 +2,10 @@
  * Builds and paints one card of a set of exclusive choices in the wizard. The constructor fixes
  * the card's chosen state and lays out a title row and a bullet list made by WizardComponents. It
  * then makes every child ignore the mouse, so a press anywhere on the card reaches the button.
- * paintEvent picks the outline and fill from the chosen, hover and focus states, and the two focus
+ * paintEvent takes the outline and face from chosenLook or plainLook, which pick them from the
+ * pressed state and, for a card that is not chosen, from hover and focus as well. The two focus
  * handlers repaint so the focus ring follows focus. The card never changes its own chosen state:
- * clicked only reports the press.
+ * clicked only reports the press, and the pressed look lasts only while the card is held down.
  */
 #include "WizardChoiceCard.h"
 
@@ -18,6 +19,34 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// What paintEvent draws a card with: the colour and width of its outline, and the face inside it.
+struct CardLook
+{
+    QColor outline;
+    qreal outlineWidth;
+    QColor face;
+};
+
+// The look of the chosen card. The accent outline marks the choice, so it stays the same in every
+// state; only the face answers a press, with a stronger tint of the accent.
+CardLook chosenLook(bool pressed)
+{
+    return {Theme::accent(), 1.5, pressed ? Theme::accentTint() : Color(QStringLiteral("111100"))};
+}
+
+// The look of a card that is not chosen. `lit` (hover or focus) lightens the outline. A press
+// lightens it too and raises the face, but never borrows the accent: a press can still be
+// cancelled, and the accent would already claim the choice.
+CardLook plainLook(bool lit, bool pressed)
+{
+    return {lit || pressed ? Color(QStringLiteral("3A3A3A")) : Theme::border(), 1,
+            pressed ? Theme::hover() : Theme::inset()};
+}
+
+} // namespace
 
 WizardChoiceCard::WizardChoiceCard(const QString &icon, const QString &title, const QStringList &lines, bool chosen,
                                    QWidget *parent)
@@ -67,21 +96,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = Color(QStringLiteral("F5C518"));
-    QColor outline = m_chosen ? accent : Color(QStringLiteral("1E1E1E"));
-    // Hover and focus lighten only an unchosen card's outline; a chosen card keeps the accent
-    // outline.
-    if (!m_chosen && (underMouse() || hasFocus()))
-        outline = Color(QStringLiteral("3A3A3A"));
-    painter.setPen(QPen(outline, m_chosen ? 1.5 : 1));
-    painter.setBrush(m_chosen ? Color(QStringLiteral("111100")) : Color(QStringLiteral("0D0D0D")));
+    // isDown() holds while the mouse button or Space is held on the card, and turns off while a
+    // held mouse is dragged away, so the pressed look tells whether letting go still chooses.
+    const bool pressed = isDown();
+    const CardLook look = m_chosen ? chosenLook(pressed) : plainLook(underMouse() || hasFocus(), pressed);
+    painter.setPen(QPen(look.outline, look.outlineWidth));
+    painter.setBrush(look.face);
     // The 0.75 inset is half of the widest pen (1.5), so the stroke stays inside the widget
     // instead of being clipped at its edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
     // Keyboard focus shows as the kit's ring on either card, chosen or not.
     if (hasFocus())
-        FocusRing::paint(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 3,
-                         m_chosen ? Color(QStringLiteral("111100")) : Color(QStringLiteral("0D0D0D")));
+        FocusRing::paint(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 3, look.face);
 }
 
 void WizardChoiceCard::focusInEvent(QFocusEvent *event)
@@ -94,6 +120,7 @@
 void WizardChoiceCard::focusOutEvent(QFocusEvent *event)
 {
     QAbstractButton::focusOutEvent(event);
-    // Losing focus repaints so the ring disappears.
+    // Losing focus repaints so the ring disappears. The base class also releases a card that was
+    // held down, so the same repaint clears the pressed look.
     update();
 }
